While a thread waits inside feature detection or descriptor matching, oneTBB may hand it unrelated work from another strip or pair. In feature detection that work then runs with the pooled allocator switched on, so its buffers land in the engine's pool, and in both steps it delays the waiting measurement. Waiting threads should help with their own step's work and leave other tasks alone. Offsets must stay the same.

In detectFeatures, the pyramidFromThePool object marks the current thread so that OpenCV's buffers come from the engine's pool, and the mark lasts until the function returns. Inside that span detectAndCompute runs OpenCV's parallel loops, which in this program go through a oneTBB backend. A oneTBB thread that waits for a loop to finish does not have to sit idle: it may execute any task available in its arena. If it takes one that has nothing to do with this strip, that task runs while the thread is still marked. PooledOnThisThread is meant to cover the keypoint search's own buffers, so this breaks its purpose.

The blocks in twoNearest are exactly such tasks. Suppose thread A is inside detectAndCompute for one strip while another pair matches 200 query descriptors against 4096 train descriptors of 128 floats. That makes four blocks, and the last has first = 192 and end = 200. Under the present lines A may pick up that block while it waits. A copy of the train descriptors takes 2 MiB, above the pool's 1 MiB threshold, so if the matcher makes one, which the FLANN matcher probably does, it comes from the pool. With the search isolated, A leaves that block to another thread and the copy comes from OpenCV's own allocator. Whether two such steps share an arena depends on how the callers start them; they probably do when strips or pairs run as oneTBB tasks, but that still has to be checked.

The wait in twoNearest has the reverse problem. Its calling thread may start a whole strip search that belongs to other work, and then the neighbours of this pair are not returned until that search ends, even if every block is long done. No wrong value results, but the measurement is held up and its data stays alive for longer than needed.

tbb::this_task_arena::isolate fits both places, because it restricts a waiting thread to tasks created within the isolated region. Clearing the pool mark around foreign tasks is no option here, since this code has no hook into what the scheduler picks. A separate task_arena per call would also keep the work apart, but it brings its own concurrency settings and may put more threads to work than there are cores. Isolation keeps the current arena, so other workers can still join the loops. The price is that a waiting thread may idle briefly when its own region has no tasks left.

The queries, the block bounds and the arguments to detectAndCompute and knnMatch are unchanged, and each block still writes to its own range of neighbours, so the results are the same. Exceptions pass through isolate to the caller as they do through parallel_for. A test could run detectFeatures inside an outer parallel_for next to tasks that set a thread-local flag while a search is active, and check that no such task starts on a thread already inside a search. Since stealing depends on timing, it would need many repetitions; the existing comparisons of features and matches pin down the values.

@@ -1,6 +1,7 @@
 #include "stitcher/offset_estimation.h"
 
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
@@ -63,7 +64,13 @@
   StripFeatures features;
   // The search makes and drops the same large scale pyramid for every strip.
   const PooledOnThisThread pyramidFromThePool;
-  sift->detectAndCompute(grey, mask, features.keypoints, features.descriptors);
+  // While this thread waits for the search's parallel loops, it may take up
+  // tasks of those loops only: any other task would run within the span above
+  // and have its buffers served by the pool as well.
+  tbb::this_task_arena::isolate([&] {
+    sift->detectAndCompute(grey, mask, features.keypoints,
+                           features.descriptors);
+  });
   return features;
 }
 
@@ -131,16 +138,21 @@
   const int blocks =
       (queryDescriptors.rows + kQueriesPerBlock - 1) / kQueriesPerBlock;
   std::vector<std::vector<cv::DMatch>> neighbours(queryDescriptors.rows);
-  tbb::parallel_for(0, blocks, [&](int block) {
-    const int first = block * kQueriesPerBlock;
-    const int end = std::min(first + kQueriesPerBlock, queryDescriptors.rows);
-    std::vector<std::vector<cv::DMatch>> found;
-    makeMatcher(matcher)->knnMatch(queryDescriptors.rowRange(first, end),
-                                   trainDescriptors, found, 2);
-    for (int i = first; i < end; ++i) {
-      neighbours[i] = std::move(found[i - first]);
-      for (cv::DMatch& match : neighbours[i]) match.queryIdx = i;
-    }
+  // Isolated, so that a thread waiting for the blocks does not start on
+  // unrelated work, such as another strip's keypoint search, and hold up
+  // this pair until that is done.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(0, blocks, [&](int block) {
+      const int first = block * kQueriesPerBlock;
+      const int end = std::min(first + kQueriesPerBlock, queryDescriptors.rows);
+      std::vector<std::vector<cv::DMatch>> found;
+      makeMatcher(matcher)->knnMatch(queryDescriptors.rowRange(first, end),
+                                     trainDescriptors, found, 2);
+      for (int i = first; i < end; ++i) {
+        neighbours[i] = std::move(found[i - first]);
+        for (cv::DMatch& match : neighbours[i]) match.queryIdx = i;
+      }
+    });
   });
   return neighbours;
 }
